The simulation bench prints one figure for each repeated timing, the median, so a reader cannot tell a steady result from one where some runs took far longer. Each deck also finishes its library runs before its `ngspice -b -r` runs start, so a busy spell can slow one column and spare the other. Show the lowest and highest time next to each of these medians, including the one for `traxelon simulate`, state how many runs they rest on, and let both columns of a row share the same conditions. Refuse a RUNS value below 1, which leaves nothing to summarise.

The bench exists to compare two ways of running the same deck, and the table is its result. Each cell currently holds one number, printed with `%.2f ms` for the library and `%.1f ms` for the batch program. That number is the median from `bench::median_time`, which collects the samples, sorts them and returns only the middle one. The lowest and highest samples are already measured, but they are dropped before the caller can print them.

This matters most when two figures are close or when the machine is busy. Suppose, purely as an illustration, that RUNS is 4 and the batch program takes 41.0, 40.2, 40.6 and 58.9 ms. Sorted, the samples are 40.2, 40.6, 41.0 and 58.9, and the median helper takes index 2, so the cell today reads `41.0 ms`. The run of 58.9 ms leaves no trace, and the row looks the same as one where all four runs took about 41 ms.

The second weakness is the order of the runs. Inside the loop over `cases`, all `runs` library analyses complete first, then the deck file is written, and then all `runs` batch processes follow. If something else loads the machine during the second half, only the right-hand column suffers. Printing a range would show that this column was disturbed, but the comparison within the row would still be skewed.

The timing header the bench already uses offers what I need. `bench::Spread` holds `median`, `low` and `high`, and `bench::spread` computes them from a vector of samples; its comment describes samples taken in interleaved rounds. It picks the median at index `size() / 2` after sorting, exactly as `median_time` does. The median therefore keeps its definition, and only the way the samples are gathered changes.

To gather them I need the duration of a single call. Calling `median_time` with a count of 1 would return exactly that, but asking for the median of one run hides the intent. A small local template, `time_ms`, says it directly: it reads the steady clock, calls the function, and returns the difference in milliseconds. It measures the same thing `median_time` measures per run, including the destruction of the `Simulation` result, because that object still lives and dies inside the lambda.

I keep the helper local rather than extending `median_time` to return a range. That template returns a plain `double`, other benches probably depend on that, and it times one function at a time, so it cannot alternate between two. Collecting samples in vectors at the call site solves both problems without touching shared code.

For each deck I write the deck file first, since the first batch run now comes right after the first library run. Then one loop of `runs` rounds times a library analysis and a batch process in turn, pushing the results into `lib` and `batch`. The deck file is still written outside both timed lambdas, so its cost stays out of the figures. The failure branches keep their messages and their `std::exit(1)`; only their position in the loop changes.

Interleaving has a price. A library analysis now follows a child process instead of another library analysis, so it may find colder caches and come out slightly slower than it would in an uninterrupted series. I accept that, because the table's purpose is the comparison within a row. It does mean library figures from before and after this change should not be compared too finely, and the opening comment should state that the two run in turn.

Formatting goes into `median_and_range`, which takes the samples and a number of decimals and returns a string. With the samples above and one decimal it gives `41.0 ms (40.2 to 58.9)`. Library samples of 1.204, 1.190, 1.311 and 1.222 ms with two decimals give `1.22 ms (1.19 to 1.31)`, where today's cell would read `1.22 ms`. Keeping two decimals for the library and one for the processes preserves today's precision, and each cell still starts with the median and its unit.

The `traxelon simulate` figure under the table is also a median over `runs` processes, so it gets the same treatment. It has no counterpart to alternate with, so a plain loop filling one vector is enough. Leaving it as a bare median would make the output inconsistent and would hide the same kind of outlier. Process start-up is also where I would expect stray slow runs, so the range is probably useful there too.

A range also needs context, because the extremes of 3 runs say much less than the extremes of 20. I print one line before the table that explains the notation and gives the number of runs. It ends with a blank line, so the Markdown table still starts as its own block. Putting the count there once avoids repeating it in each cell, and the column headings stay as they are.

The run count needs a check now. `std::atoi` turns `0` into 0 and a word such as `abc` into 0 as well. Today that leads `median_time` to index an empty vector. With `bench::spread` an empty vector gives a zeroed `Spread`, so the table would print `0.00 ms (0.00 to 0.00)` as if it were a measurement. I reject any value below 1 with a message quoting the argument and return 2, the status already used just above for bad usage. The message can safely read `argv[3]`, because the default of 20 never fails the check.

Since this is a bench, absolute times cannot be pinned, but the shape of the output can. A run with RUNS set to 1 should show the same value for the median, low and high in each cell. A run with RUNS set to 4 should keep low no greater than the median and the median no greater than high. RUNS values of 0, -3 and `abc` should each end with status 2 and print no table, while leaving RUNS out should still report 20 runs.

@@ -1,10 +1,11 @@
 // ngspice as a library against ngspice as a program, on the same decks: the divider's operating
 // point, the RC low-pass's AC sweep (1000 points a decade over 5 decades) and a transient of it
 // (1000 steps). For the library: its start (loading and ngSpice_Init, once per process) and the
-// median of one analysis after it; for the program: the median of one `ngspice -b -r FILE` of
+// time of one analysis after it; for the program: the time of one `ngspice -b -r FILE` of
 // the deck (all its vectors to a binary raw file, as the library hands them over), start
-// included. Then `traxelon simulate` of an example as a process, and the growth of the
-// resident memory over many operating points in one process.
+// included; the two run in turn. Then `traxelon simulate` of an example as a process, and the
+// growth of the resident memory over many operating points in one process. The times taken over
+// RUNS runs are given as their median and range.
 #include "simulation/simulate.h"
 
 #include <unistd.h>
@@ -52,6 +53,24 @@
   return out;
 }
 
+// The milliseconds that one call of `f` takes.
+template <typename F>
+double time_ms(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of the samples and their range, as printed: "41.0 ms (40.2 to 58.9)".
+std::string median_and_range(const std::vector<double>& samples, int decimals) {
+  const bench::Spread s = bench::spread(samples);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, s.median, decimals, s.low,
+                decimals, s.high);
+  return text;
+}
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -68,6 +87,10 @@
   }
   const std::string traxelon = argv[1], examples = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "simulate bench: RUNS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   const std::string divider = without_v1(read_file(examples + "/divider/netlist.cir"));
   const std::string lowpass = without_v1(read_file(examples + "/rc-lowpass/netlist.cir"));
   const Case cases[] = {
@@ -95,33 +118,42 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("traxelon-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  std::printf("times as median (lowest to highest), runs of each: %d\n\n", runs);
   std::printf("| deck | library, one analysis | `ngspice -b -r`, one run |\n|---|---:|---:|\n");
   for (const Case& c : cases) {
-    const double lib = bench::median_time<std::milli>(runs, [&] {
-      if (const auto s = simulation::simulate(c.netlist, c.analysis); !s.plot) {
-        std::fprintf(stderr, "simulate bench: %s: %s\n", c.name, s.error.c_str());
-        std::exit(1);
-      }
-    });
     const std::string deck = (dir / "deck.cir").string();
     std::ofstream(deck) << "bench\n" << c.netlist << c.card << "\n.end\n";
-    const double batch = bench::median_time<std::milli>(runs, [&] {
-      if (run_quietly({"ngspice", "-b", "-r", (dir / "out.raw").string(), deck}) != 0) {
-        std::fprintf(stderr, "simulate bench: ngspice -b %s failed\n", deck.c_str());
-        std::exit(1);
-      }
-    });
-    std::printf("| %s | %.2f ms | %.1f ms |\n", c.name, lib, batch);
+    // One run of each in turn, so that a slow spell of the machine falls on both columns.
+    std::vector<double> lib, batch;
+    for (int i = 0; i < runs; ++i) {
+      lib.push_back(time_ms([&] {
+        if (const auto s = simulation::simulate(c.netlist, c.analysis); !s.plot) {
+          std::fprintf(stderr, "simulate bench: %s: %s\n", c.name, s.error.c_str());
+          std::exit(1);
+        }
+      }));
+      batch.push_back(time_ms([&] {
+        if (run_quietly({"ngspice", "-b", "-r", (dir / "out.raw").string(), deck}) != 0) {
+          std::fprintf(stderr, "simulate bench: ngspice -b %s failed\n", deck.c_str());
+          std::exit(1);
+        }
+      }));
+    }
+    std::printf("| %s | %s | %s |\n", c.name, median_and_range(lib, 2).c_str(),
+                median_and_range(batch, 1).c_str());
   }
   std::filesystem::remove_all(dir);
 
-  const double process = bench::median_time<std::milli>(runs, [&] {
-    if (run_quietly({traxelon, "simulate", examples + "/divider"}) != 0) {
-      std::fprintf(stderr, "simulate bench: %s simulate failed\n", traxelon.c_str());
-      std::exit(1);
-    }
-  });
-  std::printf("\n`traxelon simulate examples/divider` as a process: %.1f ms\n", process);
+  std::vector<double> process;
+  for (int i = 0; i < runs; ++i)
+    process.push_back(time_ms([&] {
+      if (run_quietly({traxelon, "simulate", examples + "/divider"}) != 0) {
+        std::fprintf(stderr, "simulate bench: %s simulate failed\n", traxelon.c_str());
+        std::exit(1);
+      }
+    }));
+  std::printf("\n`traxelon simulate examples/divider` as a process: %s\n",
+              median_and_range(process, 1).c_str());
 
   const long before = resident_kib();
   const int many = 1000;
